Once a signal has asked the program to quit, pressing Ctrl-C again does nothing. If the orderly end hangs, the user has to sit out the deadline of several seconds. A further SIGINT, SIGTERM or SIGHUP should end the process at once, by that signal. Signals that arrive within the first half second should still count as one request, so that a doubled delivery does not cut the orderly end short.

After the first signal, quitOnSignal runs a loop that closes message boxes, checks the two deadlines and then sleeps in nanosleep for sweepIntervalMs. The watched signals are blocked in every thread, and nothing in the loop collects another one, so a second signal just stays pending. The only way to a forced end is through the deadlines: more than 1000 ms without the main thread taking notice, or more than 6000 ms in total. Someone who presses Ctrl-C again because the window is stuck gets no response until then.

The pause at the bottom of the loop is the natural place to listen. sigtimedwait with watchedSignals and the same 20 ms timeout sleeps just as nanosleep does, but returns early with the signal number when one arrives. That needs neither a second thread nor a signal handler, and signals that were ignored at the start stay ignored, because the set leaves them out. Unblocking the signals after the first one would be shorter, but any duplicate would then kill the process immediately, with no chance to judge its timing.

Timing matters because one request can be delivered twice. The timeout utility signals its child and then the process group, and closing a terminal can bring SIGHUP from both the shell and the kernel. If every further signal counted, those cases would lose the orderly end, with its restored display mode and exit status 0. I therefore discard further signals until more than 500 ms have passed since the first. That is half of noticeDeadlineMs, so a deliberate second press still gains time even when the main thread has not reacted at all.

Take a SIGINT that the main thread notices, after which the teardown hangs, and a second SIGINT at 2000 ms. Today heard is true and 2000 is not above 6000, so the loop carries on until waited exceeds 6000. With the new wait, sigtimedwait returns SIGINT, 2000 is above 500, and endBySignal ends the process, which a shell reports as status 130. Now take two SIGTERMs 5 ms apart: the second is collected, 5 is not above 500, and the loop continues as it does today. The only side effect is that the next sweep for message boxes comes a little early, which is harmless. A timeout or an interruption makes sigtimedwait return -1, which also just leads to the next sweep.

I pass the later signal to endBySignal, since that is the one that actually ends the process; quitSignal keeps the first. The cost is that a forced end skips the teardown, exactly as the deadlines already do, but now the user has asked for it. A test should pin down three things: a quick pair of signals still exits with 0, a second signal after the half second ends a stuck program by that signal well before 6000 ms, and a single signal behaves as before.

@@ -28,6 +28,9 @@
 constexpr long sweepIntervalMs = 20;     // how often open message boxes are looked for
 constexpr long noticeDeadlineMs = 1000;  // for the main thread to take notice
 constexpr long endDeadlineMs = 6000;     // for the orderly end to finish
+// Further signals this soon after the first belong to the same request: timeout signals its
+// child and then the whole group, and a closed terminal may send SIGHUP more than once.
+constexpr long sameRequestMs = 500;
 
 long millisecondsSince(const timespec& start)
 {
@@ -85,8 +88,21 @@
     closedir(tasks);
 }
 
+// Sleeps until the next sweep is due, or until a further quit signal comes. Returns that
+// signal when it is a request of its own; 0 when none came, or when it came so soon after
+// the first (at start) that it belongs to the same request.
+int waitForFurtherSignal(const timespec& start)
+{
+    timespec pause{0, sweepIntervalMs * 1000000};
+    int signalNumber = sigtimedwait(&watchedSignals, nullptr, &pause);
+    if (signalNumber <= 0 || millisecondsSince(start) <= sameRequestMs)
+        return 0;
+    return signalNumber;
+}
+
 // The first quit signal: the main thread is asked to end, message boxes are closed until it
-// does, and it is ended by the signal if it does not in time.
+// does, and it is ended by the signal if it does not in time. Whoever asks again meanwhile
+// does not want to wait for that: the process is then ended at once, by the further signal.
 [[noreturn]] void quitOnSignal(int signalNumber)
 {
     quitSignal.store(signalNumber);
@@ -98,8 +114,9 @@
         bool heard = noticed.load() || taken.load();
         if ((!heard && waited > noticeDeadlineMs) || waited > endDeadlineMs)
             endBySignal(signalNumber);
-        timespec pause{0, sweepIntervalMs * 1000000};
-        nanosleep(&pause, nullptr);
+        int furtherSignal = waitForFurtherSignal(start);
+        if (furtherSignal != 0)
+            endBySignal(furtherSignal);
     }
 }
 
